The C++ consumer check only exercises the installed hashing library with a key, using RFC 4231 cases 1 and 6. The library also promises plain SHA-256 when the key is null, and nothing here would notice if that broke for a C++ user of the installed package. Please have the consumer check a known plain SHA-256 digest too, both through a context fed in more than one piece and through the whole-file call. A mismatch must make the program exit with 1, and the existing RFC checks must stay as strict as they are.

The consumer currently runs two checks, and both are HMAC. According to the comment at the top, RFC 4231 case 1 goes through a context and case 6 goes through the whole-file call. `main` combines `context_ok` and `file_ok` into the exit status, so that status says nothing about hashing without a key. The library's header gives a null key its own meaning: it selects plain SHA-256, whatever the key length, while a non-null key of zero bytes is still HMAC. That makes keyless hashing a separate mode that a C++ user can reach in both ways, and this program never enters it.

The gap matters because the two modes are easy to confuse. Suppose the installed library treated a null key as an empty HMAC key. Today cases 1 and 6 would still match, because both pass a real key, and the program would exit with 0. With a keyless check, the same library would produce a digest that differs from the plain one, and the program would exit with 1.

For the expected value I want a published vector, not a digest computed by the library itself. Comparing the context result with the file result would need no constant, but it would pass if both were wrong in the same way. The SHA-256 of the three bytes "abc" is a standard example, and it starts with 0xba, 0x78 and ends with 0x15, 0xad. It fits next to `case6_expected` as another `Digest`, so the existing `check` can compare it with the same requirement of exactly 32 equal bytes.

In the context check I pass `nullptr` and 0 to `_qvx_tagsum_new`, then feed "a" and "bc" in two updates instead of "abc" in one. The header allows a context to be fed any number of times, and splitting the message costs one extra line. If the second update replaced the first instead of continuing it, the result would be the digest of "bc" and the comparison would fail. The context is released only after the comparison, because the result pointer is valid only until release.

The file check needs a scratch file holding "abc", and the code that writes one sits inside `case6`. Copying it would duplicate the part that is easiest to get wrong, namely that `fclose` has to succeed before the file is hashed by name. I therefore move the writing into a small helper, `write_scratch`, which keeps the same condition and the same `perror` call and returns a bool. `case6` then calls it with its own data. Its comment mentions 54 bytes, which is true only of the case 6 message, so the helper's version has to speak of the data in general.

Both file checks can share the one scratch path. The file is opened with "wb", which truncates it, so the 54 bytes from case 6 do not linger behind the new message. The one visible side effect is that after a normal run the scratch file holds the 3 bytes "abc", where today it holds the 54-byte case 6 message. The usage comment already says that the file is overwritten, so probably nobody depends on its final content. The program still takes exactly one argument.

The whole-file call returns an int, and the header says that it is -1 on failure. As in `case6`, I test for a negative length before casting to `size_t`, so -1 fails straight away and never becomes a huge length.

In `main`, each result goes into its own variable before any of them are combined. That preserves the present property that one failure does not hide another, which chaining the calls with `&&` would lose. The comment there speaks of both cases, a first and a second, so it needs rewording for four checks. The comment at the top also needs to mention the plain digest. What these checks pin down is the null-key mode on both routes and the joining of successive updates, while the two RFC comparisons keep their keys, data and expected digests.

@@ -1,6 +1,7 @@
 // Uses the installed hashing library from C++ through its CMake package and
 // checks RFC 4231 test cases 1 (through a context) and 6 (through the
 // whole-file call, with a key longer than a block, which is hashed first).
+// Also checks the plain SHA-256 of "abc", which a null key selects, both ways.
 // Usage: cxx_consumer SCRATCH-FILE; the file is overwritten.
 #include <quorvex/tagsum.h>
 
@@ -20,6 +21,11 @@
 constexpr Digest case6_expected = {
     0x60, 0xe4, 0x31, 0x59, 0x1e, 0xe0, 0xb6, 0x7f, 0x0d, 0x8a, 0x26, 0xaa, 0xcb, 0xf5, 0xb7, 0x7f,
     0x8e, 0x0b, 0xc6, 0x21, 0x37, 0x28, 0xc5, 0x14, 0x05, 0x46, 0x04, 0x0f, 0x0e, 0xe3, 0x7f, 0x54,
+};
+// SHA-256 of "abc", without a key.
+constexpr Digest plain_expected = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
 };
 
 // Passes only when the digest is exactly 32 bytes long and equal; the null and length tests come
@@ -50,23 +56,56 @@
     return ok;
 }
 
-bool case6(const char* scratch)
+bool write_scratch(const char* scratch, const std::string& data)
 {
-    // 131 bytes exceeds the 64-byte block of SHA-256, which forces the key to be hashed first.
-    const std::string key(131, '\xaa');
-    const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
     std::FILE* f = std::fopen(scratch, "wb");
-    // The 54 bytes may sit in the stdio buffer until fclose, so it must succeed before the file is
+    // The data may sit in the stdio buffer until fclose, so it must succeed before the file is
     // hashed by name.
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() ||
         std::fclose(f) != 0) {
         std::perror(scratch);
         return false;
     }
+    return true;
+}
+
+bool case6(const char* scratch)
+{
+    // 131 bytes exceeds the 64-byte block of SHA-256, which forces the key to be hashed first.
+    const std::string key(131, '\xaa');
+    const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+    if (!write_scratch(scratch, data))
+        return false;
     Digest result{};
     const int len = _qvx_tagsum_file(result.data(), result.size(), scratch, key.data(), key.size());
     // A negative length fails before the cast, which would turn it into a huge size_t.
     return len >= 0 && check("RFC 4231 case 6", result.data(), static_cast<size_t>(len), case6_expected);
+}
+
+bool plain_context()
+{
+    // A null key means plain SHA-256, not HMAC with an empty key.
+    tagsum_ctx* ctx = _qvx_tagsum_new(nullptr, 0);
+    if (ctx == nullptr)
+        return false;
+    // Two updates, so the digest matches only if the second continues the first.
+    _qvx_tagsum_update(ctx, "a", 1);
+    _qvx_tagsum_update(ctx, "bc", 2);
+    size_t len = 0;
+    const unsigned char* result = _qvx_tagsum_finalize(ctx, &len);
+    const bool ok = check("plain SHA-256 through a context", result, len, plain_expected);
+    _qvx_tagsum_release(ctx);
+    return ok;
+}
+
+bool plain_file(const char* scratch)
+{
+    if (!write_scratch(scratch, "abc"))
+        return false;
+    Digest result{};
+    const int len = _qvx_tagsum_file(result.data(), result.size(), scratch, nullptr, 0);
+    return len >= 0 && check("plain SHA-256 of a file", result.data(), static_cast<size_t>(len),
+                             plain_expected);
 }
 
 }  // namespace
@@ -77,9 +116,10 @@
         std::fputs("usage: cxx_consumer SCRATCH-FILE\n", stderr);
         return 1;
     }
-    // Both cases run before the results are combined, so a failure in the first doesn't hide one
-    // in the second.
+    // Every case runs before the results are combined, so a failure in one doesn't hide another.
     const bool context_ok = case1();
     const bool file_ok = case6(argv[1]);
-    return context_ok && file_ok ? 0 : 1;
+    const bool plain_context_ok = plain_context();
+    const bool plain_file_ok = plain_file(argv[1]);
+    return context_ok && file_ok && plain_context_ok && plain_file_ok ? 0 : 1;
 }
